The read-out window always sets its text in the same very large type, whatever the length. Text wider than the small window is centred and cut off at both ends, so an operator reading from across the room sees only its middle and may misread it. Longer text should appear in smaller type so that it fits the width, set midway down the label. There should be a smallest size that is still legible, and text too wide even for that should show its beginning. Text that already fits must look as it does now, and the caption must still return the full text.

The constructor gives m_label one font, songFont(36), and one alignment, AlignHCenter with AlignTop, and setCaption only hands the text to setText. Nothing there relates the length of the text to the space it gets. The label's geometry is 3735 twips wide, which is 249 pixels at fifteen twips to the pixel, and that width is the same for a two-character field and for a long one.

The result for long text is worse than plain truncation. Because the label centres horizontally, text that is too wide overflows equally on the left and the right, so both its first and its last characters are lost. For a window that exists to repeat a field in large type, a fragment from the middle is misleading, since the visible characters can look like a complete value.

Take the sixteen characters of "2024-05-17 14:30" on a 96 dpi screen, and assume that the Song face draws digits half as wide as the type size. At 36 points the type is 48 pixels high and each character takes about 24 pixels, so the text needs about 384 pixels. Under the present lines roughly 67 pixels disappear at each end, which is nearly three characters per side. With the new lines the size steps down to 23 points, where the text needs about 245 pixels and is whole. At 24 points it would need 256 pixels, which is still too many.

A typical reading such as "123.45" needs only about 144 pixels at 36 points under the same assumption. It passes the first measurement, so it keeps the 36-point font and the top alignment that it has today. That matters because readings like this are the normal content of the window, and the window-shots tool also sets exactly this caption. I want the loop to do nothing at all for such text.

The first alternative is to widen the window for long text. That would make it jump about while the operator types, and its place beside the sheet would have to be worked out again each time. Word wrap is no better, because a label 855 twips high, or 57 pixels, has no room for a second line of 36-point type. Eliding the string would lose characters, and it would also alter what caption() returns if the shortened string went into the label. Smaller type keeps the whole content and leaves the string alone.

I measure each candidate font instead of computing one size from a ratio. Hinting and substituted faces mean that width does not scale exactly with point size, so a computed size could still be a few pixels too wide. Going from 36 down to 12 points in whole steps means at most 25 fonts for one caption, which should be cheap enough even if a caption arrives with every keystroke. I measure with QFontMetrics::size because it treats newline characters as line breaks, so the width of a caption with several lines is that of its widest line.

There has to be a floor, because type that shrinks without limit fits but cannot be read. I choose 12 points, a third of the full size. At 96 dpi that gives about 8 pixels for each half-width character, so about 31 of them fit. A caption of 40 such characters still needs about 320 pixels. In that case the alignment changes to AlignLeft, so the beginning stays visible and only the end is cut off. The start of a value tells the reader more than its middle does.

Vertical placement needs attention too. AlignTop suits the full size, but small type at the top edge of the label would leave an empty band below it. Every reduced size therefore uses AlignVCenter, while the full size keeps AlignTop. The width to measure against is the window's own, because the label reaches a little past the window's right edge and anything drawn there is lost.

Font and alignment now depend on the text, so setCaption is the right place to set both. The constructor calls it with an empty string, which has no width and therefore gets the full type at the top. This keeps the initial look and the look of a short caption from drifting apart. The same rule restores the full size when a short or empty caption follows a long one, because each call starts again from 36 points and does not build on the current font.

A test should pin down that "12.35" leaves the font of Label1() at the full size with top alignment. It should check that a longer caption gets a smaller font, and that a short caption after it brings the full size back. A caption far too long for 12 points should end up left-aligned, and caption() should return each string unchanged. I would compare sizes relative to one another and avoid an exact size such as 23 points, because the installed Song face probably differs between machines.

@@ -4,6 +4,8 @@
  * instance() call builds a new, empty window. mirror() only updates a window that already exists
  * and is visible. toggle() and showBeside() create the window when needed and show it without
  * taking the focus. clearAndHide() empties the window and hides it, and it never creates one.
+ * setCaption() keeps the full type for text that fits the window's width and sets wider text in
+ * smaller type, down to a least size that can still be read.
  */
 #include "BigShow.h"
 
@@ -12,6 +14,7 @@
 #include "WindowLook.h"
 #include "WindowPlace.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +23,41 @@
 // QPointer sets itself to null when the widget is deleted, so the close box's deletion is seen
 // here and nothing points at a destroyed window.
 QPointer<BigShow> theWindow;
+
+// The type sizes of the read-out in points: the usual one, and the least one that long text gets.
+constexpr int FullPoints = 36;
+constexpr int LeastPoints = 12;
+
+// How the label sets one text.
+struct Fit
+{
+    QFont font;
+    Qt::Alignment alignment;
+};
+
+// The width of the text in pixels; of text with line breaks, that of its widest line.
+int textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The largest type in which the text is no wider than the room, but never less than LeastPoints.
+Fit fitText(const QString &text, int room)
+{
+    int points = FullPoints;
+    Fit fit{WindowLook::songFont(points), Qt::AlignHCenter | Qt::AlignTop};
+    // Each size is measured, since hinting keeps the width from following the size exactly.
+    while (points > LeastPoints && textWidth(text, fit.font) > room) {
+        --points;
+        fit.font = WindowLook::songFont(points);
+        // Smaller type would leave an empty band below it if it stayed at the top.
+        fit.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    // Centred text that is too wide loses both ends; from the left its beginning can be read.
+    if (textWidth(text, fit.font) > room)
+        fit.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return fit;
+}
 }
 
 BigShow *BigShow::instance()
@@ -49,8 +87,8 @@
 
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setGeometry(WindowLook::twipsRect(0, 0, 3735, 855));
-    m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_label->setFont(WindowLook::songFont(36));
+    // The empty caption gives the label its full type and its alignment at the top.
+    setCaption(QString());
     m_label->setAutoFillBackground(true);
     QPalette palette = m_label->palette();
     // The label fills its area with the palette's Base colour in place of the window colour.
@@ -113,6 +151,11 @@
 
 void BigShow::setCaption(const QString &text)
 {
+    // The label reaches a little past the window's right edge, so the window's width is the room.
+    const Fit fit = fitText(text, width());
+    m_label->setFont(fit.font);
+    m_label->setAlignment(fit.alignment);
+    // The label keeps the whole text, even where its end is cut off, so caption() returns it all.
     m_label->setText(text);
 }
 
